The shared-body tests only ever ask for bodies of one size, 1 MiB, so they pin down little of the budget rule. The program promises that bodies being written or held stay within twice the largest of them and the one about to start, and that bodies start in the order they were asked for. Please cover bodies of two sizes: room that grows and shrinks with the largest body, a small body behind a large one that waits, a cancel while waiting for room, and room given back by a body that fails or is cancelled while being written. The size announced with a body should be checked against what was asked.

The budget for shared bodies is stated in the declaration of `sendSharedBody`: a body starts only while the bodies being written or held stay within twice the largest of them and the new one, and further answers wait for room in order. That rule has two variables, the sum of the sizes and the largest size. The tests fix the second of them to one value, because `ask` passes `bodyBytes` for every request and `bodyBytes` is 1 MiB.

With equal sizes the rule collapses into "at most two bodies". The present budget test holds one body, gets a second, and sees a third wait until request 12 lets go. An implementation with a fixed limit of two bodies, or a fixed limit of 2 MiB, would behave the same there. So the word "largest" in the contract is not tested by that case at all.

The cause lies in the helpers. The comment above `bodyOf` already speaks of a body of `size` bytes, but the function takes no size and builds its two pieces from `bodyBytes / 2`. `nextBodies` likewise compares the size in the frame with `bodyBytes`. I therefore give `bodyOf` a size, introduce `askSized`, and let `ask` call it with `bodyBytes`, so the calls that exist keep their meaning and their text.

An alternative is a default size argument at the end of `ask`. I decide against it, because every sized request would then have to spell out an identity and a null gate before it reaches the size. A separate name with the size right after the counter reads better in tests that are about sizes. The body that hands too few bytes gets a helper of its own for a similar reason: two tests need it, and a bare `true` at the end of a `bodyOf` call says little.

The check in `nextBodies` has to know what each request asked for. I record the size by request id in `askedBytes` when the request is made, and compare it with the size in the frame. I also compare it with the size of the file behind the descriptor, since a frame could announce the right size while carrying another body. The existing check of the whole payload length stays, because the content type is the same for every request that goes through these helpers.

Reading the frame through `decodeSharedBodyHead` also improves the failure case. Today the size is read at the payload's end minus 8 bytes, and `EXPECT_EQ` does not stop the function, so this happens even when no frame came and the payload is empty. The decoder returns nothing for a payload shorter than 16 bytes. A missing frame then gives a plain failed expectation, and the size comparison is skipped.

The first new case follows the limit up and down. Requests 1, 2 and 3 ask for 1, 2 and 1 MiB. After the first, 1 + 2 = 3 MiB is within twice 2 MiB, and the third makes exactly 4 MiB, which still fits. Request 4 would make 5 MiB, so it waits. With the present `ask`, the same three requests would all be 1 MiB, and the third would already have to wait at 3 MiB against a limit of 2 MiB.

The second half of that case is the less obvious one. Releasing the 2 MiB body leaves 1 + 1 MiB held, but the limit falls to 2 MiB as well, so request 4 would bring the sum to 3 MiB and must still wait. Only when request 1 is released does 1 + 1 MiB fit. A limit that remembered the largest body ever seen would let request 4 through too early, and this case would catch it.

The second case is about order. With 2 MiB and 1 MiB held, a waiting 2 MiB body would make 5 MiB and does not fit, while a 1 MiB body behind it would make exactly 4 MiB. The small one must wait anyway, since otherwise a run of small bodies could keep a large one waiting for ever. In the same state I ask again for the held 2 MiB body under its identity. That needs no new memory, so its answer should come at once even though two bodies wait, and the counter should stay at 2 writes.

The third case cancels the large body while it waits for room. The header says that a body waiting for a cancelled request alone is dropped unwritten, so the small one behind it should come next. I release the 1 MiB body right after the cancel instead of expecting the cancel alone to start the next body. The header lists new bodies, room made and closing as the things the body thread is told of, and I do not want the test to rest on a wake-up that it does not clearly promise. The case still discriminates: if the cancel were ignored, the release would make room for request 3, and its frame would arrive first.

The fourth case covers bodies that take room and are then not kept. One 1 MiB body is held throughout. A body whose write hands too few bytes is answered with a `resource` frame, and the next 1 MiB body must still fit beside the held one. If the failed body still counted, the sum would be 3 MiB against 2 MiB and the next frame would never come. The same reasoning applies to a body cancelled while its write is held at a gate.

There is a trap in that last case, because waiting on `gate.entered` has no time limit. If the failed body leaked its room, a gated request straight after it would never start and the test would hang. So an ungated request comes first and its frame is required with `ASSERT_EQ`, which ends the test with a clear failure before any gate is waited on.

Proving that something does not start needs a wait in any case. The budget test does this twice, once with 300 ms and once with a reader sync and 100 ms. I put both into `expectNotStarted`, which first lets the program's reader deal with every frame sent before, then pumps for 300 ms and checks the counter. The second place waits a little longer than today and checks the same thing. The new cases use the same helper, and since a correct program never starts the body in that time, a slow machine cannot make them fail.

Sizes stay at 1 and 2 MiB. Two values are enough to separate the sum from the largest size, they keep the arithmetic in the comments easy to follow, and at most 4 MiB of bodies should be alive at a time. Both are even, which matters because `bodyOf` hands its bytes as two equal halves. Each new case ends by releasing what it holds and checking `noBodyLeft`, so a body that stays open by mistake shows up there as well.

@@ -1,6 +1,6 @@
 // The program's side of the view channel with this test as the view: requests for one body share
 // one write and one memfd, a cancelled request gets no body, and the budget of bodies alive
-// counts a shared body once.
+// counts a shared body once, follows the largest of them and keeps the order they were asked in.
 
 #include "TakeBodies.h"
 #include "TestHost.h"
@@ -28,6 +28,8 @@
 {
 
 constexpr size_t bodyBytes = size_t (1) << 20;
+constexpr size_t largeBodyBytes = 2 * bodyBytes;
+constexpr const char* bodyType = "application/octet-stream";
 
 // A frame from the program as the view receives it: a sharedBody frame with its descriptor.
 struct Received
@@ -54,9 +56,9 @@
 
 // A body of `size` bytes of `fill` that counts its writes, waiting at `gate` (when given) first;
 // it hands only half the bytes when `handsTooFew` is set.
-WriteBody bodyOf (char fill, std::atomic<int>& writes, Gate* gate = nullptr, bool handsTooFew = false)
-{
-    return [fill, &writes, gate, handsTooFew] (const AppendBody& append)
+WriteBody bodyOf (char fill, std::atomic<int>& writes, size_t size, Gate* gate = nullptr, bool handsTooFew = false)
+{
+    return [fill, &writes, size, gate, handsTooFew] (const AppendBody& append)
     {
         ++writes;
 
@@ -66,7 +68,7 @@
             gate->open.wait();
         }
 
-        const std::vector<std::byte> bytes (bodyBytes / 2, (std::byte) fill);
+        const std::vector<std::byte> bytes (size / 2, (std::byte) fill);
         append (bytes.data(), bytes.size());
 
         if (! handsTooFew)
@@ -147,10 +149,19 @@
             EXPECT_EQ (frame.type, (char) view::ToView::sharedBody) << i;
             EXPECT_GE (frame.descriptor, 0) << i;
             EXPECT_EQ (frame.payload.size(), 4 + 4 + 24 + 8);
-            EXPECT_EQ (view::readU64 (frame.payload.data() + frame.payload.size() - 8), bodyBytes);
+            const auto head = view::decodeSharedBodyHead (frame.payload);
+            EXPECT_TRUE (head.has_value()) << i;
+
+            if (head.has_value())
+            {
+                EXPECT_EQ (head->contentType, bodyType) << i;
+                EXPECT_EQ (head->size, askedBytes[head->id]) << i;
+            }
 
             if (frame.descriptor >= 0)
             {
+                EXPECT_EQ (sizeOf (frame.descriptor), (off_t) askedBytes[frame.id()]) << i;
+
                 if (inodes != nullptr)
                     inodes->insert (inodeOf (frame.descriptor));
                 ::close (frame.descriptor);
@@ -183,9 +194,39 @@
         ASSERT_TRUE (test::pumpUntil ([&] { return notesSeen > before; }, 20000));
     }
 
+    // The body counted by `writes` has not started, and does not within a while after the
+    // program has dealt with every release sent before.
+    void expectNotStarted (const std::atomic<int>& writes)
+    {
+        syncWithReader();
+        test::pumpFor (300);
+        EXPECT_EQ (writes.load(), 0);
+    }
+
+    void askSized (uint32_t id, char fill, std::atomic<int>& writes, size_t size, BodyIdentity identity = {},
+                   Gate* gate = nullptr)
+    {
+        askedBytes[id] = size;
+        process->sendSharedBody (id, bodyType, size, bodyOf (fill, writes, size, gate), std::move (identity));
+    }
+
     void ask (uint32_t id, char fill, std::atomic<int>& writes, BodyIdentity identity = {}, Gate* gate = nullptr)
     {
-        process->sendSharedBody (id, "application/octet-stream", bodyBytes, bodyOf (fill, writes, gate), std::move (identity));
+        askSized (id, fill, writes, bodyBytes, std::move (identity), gate);
+    }
+
+    // Asks for a body of bodyBytes whose write hands only half of them.
+    void askForTooFewBytes (uint32_t id, char fill, std::atomic<int>& writes, BodyIdentity identity = {},
+                            Gate* gate = nullptr)
+    {
+        askedBytes[id] = bodyBytes;
+        process->sendSharedBody (id, bodyType, bodyBytes, bodyOf (fill, writes, bodyBytes, gate, true), std::move (identity));
+    }
+
+    static off_t sizeOf (int descriptor)
+    {
+        struct stat info {};
+        return fstat (descriptor, &info) == 0 ? info.st_size : -1;
     }
 
     // The bodies this test process holds open: the program's, since the test closes what it receives.
@@ -203,6 +244,7 @@
     std::shared_ptr<ViewProcess> process;
     std::atomic<int> notesSeen { 0 };
     std::deque<int> unclaimed;  // descriptors received and not yet matched with their frame
+    std::map<uint32_t, size_t> askedBytes;  // the body size last asked for under each request id
 
 private:
     bool receive (char* into, size_t size)
@@ -394,20 +436,101 @@
     EXPECT_EQ (nextBodies (1), std::vector<uint32_t> { 20 });
 
     ask (30, 'c', thirdWrites);
-    test::pumpFor (300);
-    EXPECT_EQ (thirdWrites, 0);
+    expectNotStarted (thirdWrites);
 
     for (uint32_t id = 1; id <= 11; ++id)
         release (id);
-    syncWithReader();
-    test::pumpFor (100);
-    EXPECT_EQ (thirdWrites, 0);
+    expectNotStarted (thirdWrites);
 
     release (12);
     EXPECT_EQ (nextBodies (1), std::vector<uint32_t> { 30 });
     EXPECT_EQ (writes, 1);
     release (20);
     release (30);
+    EXPECT_TRUE (noBodyLeft());
+}
+
+// The room is twice the largest body being written, held or about to start: a large body brings
+// room with it and takes that room away when it goes.
+TEST_F (SharedBodies, TheBudgetFollowsTheLargestBodyAlive)
+{
+    std::atomic<int> writes { 0 }, lastWrites { 0 };
+
+    // 1 + 2 MiB stay within 4 MiB, and another 1 MiB fills that room exactly.
+    ask (1, 'a', writes);
+    askSized (2, 'b', writes, largeBodyBytes);
+    ask (3, 'c', writes);
+    EXPECT_EQ (nextBodies (3), (std::vector<uint32_t> { 1, 2, 3 }));
+
+    ask (4, 'd', lastWrites);
+    expectNotStarted (lastWrites);
+
+    // Without the large body 1 + 1 MiB are held, but the room is only 2 MiB.
+    release (2);
+    expectNotStarted (lastWrites);
+
+    release (1);
+    EXPECT_EQ (nextBodies (1), std::vector<uint32_t> { 4 });
+    EXPECT_EQ (writes, 3);
+    EXPECT_EQ (lastWrites, 1);
+    release (3);
+    release (4);
+    EXPECT_TRUE (noBodyLeft());
+}
+
+// Bodies start in the order asked for, so a small one that would fit waits behind a large one
+// that does not. A request for a body already held needs no room and is answered at once.
+TEST_F (SharedBodies, ASmallBodyDoesNotPassALargeOneThatWaitsForRoom)
+{
+    std::atomic<int> writes { 0 }, largeWrites { 0 }, smallWrites { 0 };
+    const BodyIdentity take { std::make_shared<int> (1), 1 };
+    askSized (1, 'a', writes, largeBodyBytes, take);
+    ask (2, 'b', writes);
+    EXPECT_EQ (nextBodies (2), (std::vector<uint32_t> { 1, 2 }));
+
+    // 3 of 4 MiB are held: another 2 do not fit, another 1 would.
+    askSized (3, 'c', largeWrites, largeBodyBytes);
+    ask (4, 'd', smallWrites);
+    expectNotStarted (largeWrites);
+    expectNotStarted (smallWrites);
+
+    askSized (5, 'a', writes, largeBodyBytes, take);
+    EXPECT_EQ (nextBodies (1), std::vector<uint32_t> { 5 });
+    EXPECT_EQ (writes, 2);
+
+    // The large one takes the room made, all of it.
+    release (2);
+    EXPECT_EQ (nextBodies (1), std::vector<uint32_t> { 3 });
+    expectNotStarted (smallWrites);
+
+    release (1);
+    release (5);
+    EXPECT_EQ (nextBodies (1), std::vector<uint32_t> { 4 });
+    release (3);
+    release (4);
+    EXPECT_TRUE (noBodyLeft());
+}
+
+// A body cancelled while it waits for room is never written and loses its turn to the next.
+TEST_F (SharedBodies, ACancelledBodyWaitingForRoomLosesItsTurn)
+{
+    std::atomic<int> writes { 0 }, cancelledWrites { 0 };
+    askSized (1, 'a', writes, largeBodyBytes);
+    ask (2, 'b', writes);
+    EXPECT_EQ (nextBodies (2), (std::vector<uint32_t> { 1, 2 }));
+
+    askSized (3, 'c', cancelledWrites, largeBodyBytes);
+    ask (4, 'd', writes);
+    expectNotStarted (cancelledWrites);
+
+    // The room this release makes would do for request 3, were it still wanted.
+    process->cancel (3);
+    release (2);
+    EXPECT_EQ (nextBodies (1), std::vector<uint32_t> { 4 });
+    EXPECT_EQ (cancelledWrites, 0);
+    EXPECT_EQ (writes, 3);
+    release (1);
+    release (4);
     EXPECT_TRUE (noBodyLeft());
 }
 
@@ -457,7 +580,7 @@
     const BodyIdentity take { std::make_shared<int> (1), 1 };
     Gate gate;
 
-    process->sendSharedBody (1, "application/octet-stream", bodyBytes, bodyOf ('a', writes, &gate, true), take);
+    askForTooFewBytes (1, 'a', writes, take, &gate);
     gate.entered.get_future().wait();
     ask (2, 'a', writes, take);
     ask (3, 'a', writes, take);
@@ -484,6 +607,38 @@
     EXPECT_TRUE (noBodyLeft());
 }
 
+// A body that cannot be made, or that nobody wants once it is written, gives its room back: beside
+// the one held all along, the next body of the same size still fits.
+TEST_F (SharedBodies, ABodyThatIsNotKeptGivesItsRoomBack)
+{
+    std::atomic<int> writes { 0 };
+    ask (1, 'a', writes);
+    nextBodies (1);
+
+    askForTooFewBytes (2, 'b', writes);
+    const auto answer = next();
+    EXPECT_EQ (answer.type, (char) view::ToView::resource);
+    EXPECT_EQ (answer.id(), 2u);
+
+    // Asserted, since the gate below is never reached without room.
+    ask (3, 'c', writes);
+    ASSERT_EQ (nextBodies (1), std::vector<uint32_t> { 3 });
+    release (3);
+
+    Gate gate;
+    ask (4, 'd', writes, {}, &gate);
+    gate.entered.get_future().wait();
+    process->cancel (4);
+    gate.opened.set_value();
+
+    ask (5, 'e', writes);
+    EXPECT_EQ (nextBodies (1), std::vector<uint32_t> { 5 });
+    EXPECT_EQ (writes, 5);
+    release (1);
+    release (5);
+    EXPECT_TRUE (noBodyLeft());
+}
+
 // Closing the view while one body is written and others are held and waiting leaves no body
 // open once the body thread has finished.
 TEST_F (SharedBodies, ClosingWithBodiesWrittenHeldAndWaitingLeavesNoneOpen)
